The check workbook lists its findings as a plain table, so narrowing a large region's findings to one district or one table means setting up a filter by hand. Captions should carry filter buttons, with room so the buttons hide no caption text. A workbook without findings should stay as it is.

The workbook writes a caption row and one row per finding, then builds `table`, the range from the captions to the last finding, and uses it for wrapping and top alignment. Nothing there sets a filter. `ConsistencyReport` notes that a large region has many findings, so anyone looking for one district, or for the findings of one table to correct, has to select the range and turn filtering on in every saved file. Both the command-line check and the desktop window save this workbook, so both gain from having the filter in it.

`Worksheet` already offers `setAutoFilter`, whose range gets the buttons on its first row, and `table` has exactly that shape. I prefer this to a separate sheet per region or table, which would repeat rows and fix one grouping in advance. The filter leaves the order of the findings and the number cells alone. Passing `table` itself also keeps the heading and the count above the captions out of the filter.

Spreadsheet programs usually draw the button in the lower right corner of the cell, where it can cover the end of a wrapped caption. The cells of `table` are aligned to the top, so one more line of height leaves free space at the bottom for the buttons. Widening the columns would also make room, but it would cost print scale on a sheet fitted to the page width. The price of the taller row is a blank line under the captions in print. The new height is the stored one plus `kLineHeight`, and `rowHeights().at` throws when no height is stored, so the caption row has to be fitted to its texts beforehand.

With three findings, `table` has four rows. Today the sheet's `autoFilter()` is empty, and a caption row of two lines is `2 * kLineHeight` high. Afterwards `autoFilter()` holds those four rows across all the caption columns, and the same caption row is `3 * kLineHeight` high. With no findings, `table` is the caption row alone and `rowCount()` is 1. There is nothing to filter, so both the filter and the height stay as they are today. A test should pin down the filter range for a report with findings, the extra line of caption height, and the absence of a filter for an empty report.

@@ -24,6 +24,19 @@
     for (int c = 0; c < texts.size(); ++c)
         lines = std::max(lines, int(std::ceil(texts[c].size() / (kColumnWidths[c] * kCharsPerWidth))));
     sheet.setRowHeight(row, lines * kLineHeight);
+}
+
+// Filter buttons on the captions, to narrow the findings to one district or one table. A program
+// draws a button over the lower right corner of its cell, so the captions, which stand at the top
+// of theirs, get one line more than their texts need. Without findings there is nothing to filter.
+// The caption row must have its height already.
+void setFiltering(Worksheet& sheet, const CellRange& table) {
+    if (table.rowCount() < 2)
+        return;
+    sheet.setAutoFilter(table);
+    const int captionRow = table.first().row;
+    const double textHeight = sheet.rowHeights().at(captionRow);
+    sheet.setRowHeight(captionRow, textHeight + kLineHeight);
 }
 
 // The findings flow over as many pages as they need, each under the heading rows, as wide as the
@@ -73,6 +86,7 @@
         putValue(sheet, {row, int(texts.size())}, finding.rightTable, finding.rightValue);
     }
     const CellRange table({kCaptionRow, 1}, {row, int(captions.size())});
+    setFiltering(sheet, table);
     sheet.changeFormat(table, [](CellFormat& f) {
         f.wrap = true;
         f.vertical = VerticalAlignment::Top;
